When I change a setting by name and mistype the name, the refusal only says that no setting is called that. I then have to look up the dialogs' captions myself, even if I was one letter off or gave just part of the name, such as "alarm". The refusal should also name the few settings I most likely meant, closest first, written as the dialogs caption them. Settings that cannot be changed should not be offered. If nothing is close, the message should stay as it is. A mistyped name must still be refused, never guessed at and applied.

Today setSettingsField asks settingsFieldKey for the record's key, and when there is none it returns "no setting is called '%1'" with the name filled in. That sentence is correct but gives the user nothing to act on. The function knows both the name that was typed and the fact that it matched nothing, so the help belongs in this refusal.

The need follows from how names are matched. settingsFieldKey folds the name it is given, which probably means reducing it to lower-case letters and digits, so blanks, punctuation and letter case are already forgiven. What remains are real slips: a wrong letter, a missing letter, or only one word of a longer caption. Those end in the bare refusal, although the list of captions is at hand through shownSettings.

I could make settingsFieldKey itself tolerant, so that a near miss resolves to a key. I reject that. The settings diff command uses the result of that function to decide whether a name is known, and the put command writes to a record on the strength of it. Guessing there could change the wrong alarm on a meter. The match stays exact, and only the wording of the refusal becomes more helpful.

For slips I measure closeness by edit distance, that is, the fewest single-character insertions, deletions and replacements between two texts. The captions are short and few, so the plain algorithm with a single row is enough. It needs only std::iota and std::min, hence the numeric and algorithm headers. The distance is taken on folded names, so that a hyphen or a capital does not count as a slip.

The allowance has to grow with the length of the name. I permit one slip for every four characters of the folded name, using integer division. A folded name of nine characters may therefore differ in two places and one of four characters in one place, while a three-character name gets no allowance at all. A fixed allowance of two would let a three-letter name match almost any other short name, which would be noise.

Edit distance alone does not help someone who types one word of a caption, because the missing word counts as many insertions. So a setting also qualifies when its folded caption or key contains the folded name. Names that fold to fewer than three characters get no suggestions, because one or two letters occur in too many captions to say anything. This also covers an empty name, which every text would otherwise contain.

Each setting is compared by its caption and by its key, and the smaller distance counts. The caption is in the program's language, according to the description of ShownSetting, while the key is the record's own name, and settingsFieldKey accepts either. The suggestion always shows the caption, since that is what the user meets in the dialogs and what can be typed back.

Not everything that is shown can be set. setSettingsField ends with a refusal for a setting that is neither a choice nor a text, saying that no dialog changes it. Suggesting such a setting would send the user from one refusal to the next. The suggestion therefore has to ask the same question that setSettingsField asks. The lookup in Choices is currently a loop inside that function, so I move it into choiceOf, beside textOf, and both places use it. The order of choices before texts is kept.

Take "Peek Alarm" as an example. At present the result is "no setting is called 'Peek Alarm'". With the new code the folded name is "peekalarm", whose distance from "peakalarm" is 1, within the allowance of 2. The folded key of StelAlarm is three replacements away, so it stays out unless its caption is closer, which is unlikely. The message becomes "no setting is called 'Peek Alarm'; did you mean 'Peak Alarm'?".

The second example is "alarm". Now it yields "no setting is called 'alarm'". In the new code the allowance is 1, and neither PeakAlarm nor StelAlarm is that close, since each key is 4 insertions away. Both keys contain the word, though, so both captions are offered, joined by "or". The sort is stable, so settings with equal distances keep the order in which shownSettings gives them.

I cap the list at three captions. A fragment that occurs in many names would otherwise turn an error line into a catalogue. Because the candidates are sorted by distance before the cap applies, it is the least similar ones that drop out. When no candidate qualifies, the message is exactly the present text without any addition, so a name that resembles nothing reads as before.

For callers, the contract of setSettingsField holds: it still returns a reason for an unknown name and leaves the record untouched, because the return comes before any write. The put command tries each change on a scratch record first and looks at the returned problem, so it probably prints the longer text with no change of its own. The diff command calls only settingsFieldKey and gains nothing here. Both texts go through a single arg call, so a percent sign in the typed name cannot disturb the suggestion.

Tests should pin down the message for "Peek Alarm", a fragment such as "alarm" that offers more than one caption, and a name far from everything that keeps the old wording. A two-letter name should also keep the old wording. A near miss of the response factor index, RFIndex, should not be answered with that setting, since it is neither among the texts nor, as far as I know, among the choices. Finally, a test should compare the record before and after a refused near miss, because the worst mistake here would be to apply a guess.

@@ -5,7 +5,10 @@
 #include "text_mask.h"
 #include "wire_forms.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 // The settings the dialogs show as a choice of two, by the byte that holds each.
@@ -38,6 +41,24 @@
     return out;
 }
 
+// The fewest single characters to insert, delete or replace to turn one text into the other.
+int editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; before anything is read, that is j insertions.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
 // Gives a null text for a key that is not shown.
 QString shownValue(const SetupRecord &setup, const QString &key) {
     for (const ShownSetting &setting : shownSettings(setup))
@@ -53,6 +74,14 @@
         if (setting.key == key)
             return setting.name;
     return key;
+}
+
+// Null for a key that is not a choice of two.
+const ChoiceField *choiceOf(const QString &key) {
+    for (const ChoiceField &field : Choices)
+        if (QLatin1String(field.key) == key)
+            return &field;
+    return nullptr;
 }
 
 // Relies on the SetupText values running from 0 to SetupTextCount - 1 without a gap.
@@ -110,6 +139,50 @@
     setup = changed;
     return std::nullopt;
 }
+
+// The captions of the settings that a name matching none was probably meant for, closest first:
+// those a few slips away from it and those it is a part of. Settings that setSettingsField would
+// refuse anyway are left out.
+QStringList nearestNames(const QString &name) {
+    constexpr qsizetype MostNames = 3;
+    const QString wanted = folded(name);
+    // One or two letters occur in too many names to point at any.
+    if (wanted.size() < 3)
+        return {};
+    const int allowedSlips = int(wanted.size() / 4);
+
+    struct Candidate {
+        int distance;
+        QString name;
+    };
+    QList<Candidate> found;
+    for (const ShownSetting &setting : shownSettings(SetupRecord{})) {
+        if (!choiceOf(setting.key) && !textOf(setting.key))
+            continue;
+        const QString caption = folded(setting.name);
+        const QString key = folded(setting.key);
+        const int distance = std::min(editDistance(wanted, caption), editDistance(wanted, key));
+        if (distance <= allowedSlips || caption.contains(wanted) || key.contains(wanted))
+            found.append(Candidate{distance, setting.name});
+    }
+    // Stable, so that equally close settings stay in the order of the dialogs.
+    std::stable_sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
+        return a.distance < b.distance;
+    });
+
+    QStringList names;
+    for (qsizetype i = 0; i < std::min<qsizetype>(found.size(), MostNames); ++i)
+        names.append(found[i].name);
+    return names;
+}
+
+QString unknownNameProblem(const QString &name) {
+    const QStringList nearest = nearestNames(name);
+    if (nearest.isEmpty())
+        return QStringLiteral("no setting is called '%1'").arg(name);
+    return QStringLiteral("no setting is called '%1'; did you mean '%2'?")
+        .arg(name, nearest.join(QStringLiteral("' or '")));
+}
 } // namespace
 
 std::optional<QString> settingsFieldKey(const QString &name) {
@@ -122,15 +195,15 @@
 
 // Resolves the name to the record's key first, so the lookups after it can compare exactly.
 // Choices are tried before texts, and a setting that is shown but is neither of the two is
-// refused.
+// refused. A name that matches no setting is refused too, however close it comes to one; the
+// message then only suggests the settings it may have been meant for.
 std::optional<QString> setSettingsField(SetupRecord &setup, const QString &name,
                                         const QString &value) {
     const std::optional<QString> key = settingsFieldKey(name);
     if (!key)
-        return QStringLiteral("no setting is called '%1'").arg(name);
-    for (const ChoiceField &field : Choices)
-        if (QLatin1String(field.key) == *key)
-            return setChoice(setup, field, value);
+        return unknownNameProblem(name);
+    if (const ChoiceField *field = choiceOf(*key))
+        return setChoice(setup, *field, value);
     if (const std::optional<SetupText> which = textOf(*key))
         return setText(setup, *which, value);
     return QStringLiteral("%1 is not changed by any dialog").arg(shownName(*key));
